The FFT bench times the full real-input transform and `Spectrum::Compute`, but has no run for `Fft::ForwardRealHalfSpectrum` or `Spectrum::ComputeLowBins`. Those two calls exist to be cheaper, so today nobody can tell from the bench what they save.

Time both at 1024 points: the half spectrum with aligned and with misaligned input, and the low-bin call for 64-bin and 400-bin spectra. After the existing ratios, print how each compares with the fuller call it stands in for. A shortcut whose results disagree with the fuller call should be reported as an error, not timed. Existing runs and ratios stay as they are.

The bench registers three references (`DirectDft64`, `CopySpectrumArrays`, `FftwOwn1024`), three forms of the forward transform and `SpectrumCompute` with 64 and 400 bins. Its opening comment describes the same set. Two calls of the analysis are missing: `ForwardRealHalfSpectrum`, which hands back FFTW's own pairs without copying them into our sign convention, and `Spectrum::ComputeLowBins`, which avoids the square roots of the bins its user never reads. Both are optimisations, and an optimisation without a measurement is only a claim.

The references at hand do not settle the question by themselves. A ratio to `FftwOwn1024` says how far a call is from a bare transform, but for a shortcut the interesting number is its ratio to the longer call that it replaces. For the half spectrum that is `FftRealForward1024/513`, because 513 is N/2 + 1 for N = 1024, the number of pairs the half spectrum holds. For the low-bin call it is `SpectrumCompute` with the same number of kept bins.

The half spectrum has two cases worth separating. The interface says that input in FFTW's alignment is read where it lies, which implies that other input probably has to be copied first. I therefore give `FftHalfSpectrum1024` one argument, the number of doubles by which the input is shifted inside a block of type `AlignedDoubles`. With 0 the input starts on the 64-byte boundary. With 1 it starts 8 bytes past it, which is misaligned for FFTW's vector code.

I prefer this shift to passing an ordinary `std::vector<double>` as the second case. The default allocator may well return memory that happens to satisfy FFTW, so the two runs could silently measure the same path. A fixed shift of one double does not depend on luck. If FFTW is built without vector code, it has no alignment demand and the two figures should come out about equal, which is the right answer for such a build.

For `ComputeLowBins` I register the pairs {64, 1}, {400, 1}, {400, 64} and {400, 400}, where the first number is the bins kept and the second is `lowBins`. The call allows `lowBins` from 1 up to the number kept, so for 400 bins the values 1 and 400 are the two ends of the range. The pair {400, 1} shows the greatest saving available, {400, 400} shows what is left when every magnitude is still wanted, and {400, 64} lies between them. I do not present any of these as the setting that a particular user passes.

One more reference helps to read those figures. `Magnitudes` takes the square root of the sum of squares for a given number of pairs, and runs with 64 and 400 bins. That is about the work `ComputeLowBins` tries to avoid. If the gap between `SpectrumCompute/400` and `ComputeLowBins/400/1` is far smaller than `Magnitudes/400`, the roots are not where the time goes. It is a guide and not a strict bound, since the compiler may vectorise this simple loop differently from the one inside `Spectrum`.

A shortcut that is fast because it computes something else would make the table misleading, so both new runs compare results before the timed loop starts. `HalfSpectrumAgrees` checks all 513 pairs against `ForwardRealTransform`. The imaginary parts are compared with the opposite sign, because the half spectrum is the complex conjugate of our convention. `LowBinsAgree` checks `peakMagnitude` and the first `lowBins` magnitudes. It leaves `magnitudeSum` and `peakBin` alone, because `ComputeLowBins` documents them as 0 and -1 afterwards, and it leaves the later magnitudes alone, because they are not stored.

Exact equality would be too strict. Input that is read in place and input that is copied may go through different instructions, and the compiler may fuse a multiply and an add in one loop and not in the other. `Agree` therefore allows a difference of 1e-9 times the larger value, with a floor of 1.0 on that scale so that a component of zero does not demand an exact match.

Two example values show how that behaves. For 600000 against 600000.0001 the difference is 0.0001 and the allowance is about 0.0006, so the pair agrees. For 1000 against 500, which is what a forgotten halving of bin 0 would give, the difference is 500 and the allowance is 0.000001, so the run is refused. Real errors in these routines are likely to look like the second pair, not like a last-digit drift.

When a comparison fails, the function calls `SkipWithError` and returns before the loop. The library then reports that run as an error instead of a time. No time should reach the ratio output for it either, so its ratios are probably just absent. The process still ends with `return 0`, as it does now. Turning the bench into a pass-or-fail test would be a separate decision.

The comparison for the spectrum works on a deep copy, `full`, which runs `Compute` while the original runs `ComputeLowBins`. Calling both on one object would overwrite the magnitudes of the first call with those of the second, and the check would compare an array with itself. The copy carries `RealIn` with it and shares the `Fft`, so both spectra see the same samples. All of this happens before the timed loop and costs the measurement nothing.

For the output I keep the present list of calls and its three references untouched and add a second block under its own heading. The new calls could join the old list, but that list applies the same references to every entry, and each shortcut needs its own fuller call. A small local struct, `Shortcut`, holds a label and its references. As an example with invented times, if `SpectrumCompute/400` took 1200 ns and `ComputeLowBins/400/1` took 900 ns, the new block would give 0.75 for that pair. At present a run filtered to `ComputeLowBins` finds no benchmark at all.

The labels need some care, because they are matched by name. The library builds them from the function name and the arguments, so `Args({400, 64})` becomes `ComputeLowBins/400/64`, and the strings in `shortcuts` must spell exactly that. I also keep the new labels within 22 characters, the length of `FftRealForward1024/513`, so they should line up with the existing rows. The file already calls `std::copy` and uses `std::size_t`, and the new code adds `std::max`, so I include `<algorithm>` and `<cstddef>` explicitly.

Since this is a bench, checking it means running it. An unfiltered run should show two `FftHalfSpectrum1024` rows, four `ComputeLowBins` rows and two `Magnitudes` rows without errors, and then every pair of the second block. `ComputeLowBins/400/400` should be close to `SpectrumCompute/400`, since it still takes all 400 roots. A filtered run of one shortcut alone should still time it, although its ratios need the reference runs as well. I would also force a disagreement once, for example by dropping the sign change on the imaginary part, to see the error appear.

@@ -1,8 +1,10 @@
 // The transforms of the analysis, per call: one 1024-point Fft forward
 // transform (the complex one, the pruned one of the first 64 bins the analysis
-// used before, and the real-input one it uses now) and one Spectrum::Compute
-// (the 64 bins of the beat tracker and the fade detection, and the 400 bins of
-// the tempo matcher), against three references measured in the same run:
+// used before, and the real-input one it uses now, with and without the copy
+// into our sign convention), one Spectrum::Compute (the 64 bins of the beat
+// tracker and the fade detection, and the 400 bins of the tempo matcher) and
+// one Spectrum::ComputeLowBins of spectra of those sizes, against three
+// references measured in the same run:
 //   - FFTW's own real-input transform of the same 1024 samples, straight on
 //     its own aligned arrays with its plan at hand: the least a transform
 //     through FFTW costs;
@@ -11,11 +13,19 @@
 //   - a memcpy of one spectrum's four working arrays (4 x 1024 doubles, 32 KB),
 //     the least any pass over a window must cost.
 // The ratios are printed after the table.
+//
+// ForwardRealHalfSpectrum and ComputeLowBins are shortcuts for users that need
+// less than the fuller call gives. Each is set against that fuller call, and
+// ComputeLowBins also against a plain pass of square roots, about the work it
+// tries to avoid. Before a shortcut is timed its results are compared with those
+// of the fuller call; where they differ the run is reported as an error.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,6 +40,8 @@
 namespace {
 
 constexpr int kSize = 1024;
+// The greatest relative difference that still counts as rounding.
+constexpr double kTolerance = 1e-9;
 
 std::vector<double> Samples(int n) {
     std::mt19937 random(7);
@@ -37,6 +49,35 @@
     std::vector<double> out(static_cast<std::size_t>(n));
     for (double& x : out) x = sample(random);
     return out;
+}
+
+bool Agree(double a, double b) {
+    return std::abs(a - b) <= kTolerance * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// True when the half spectrum holds the conjugates of ForwardRealTransform's
+// outputs.
+bool HalfSpectrumAgrees(const Fft& fft, const double* in) {
+    constexpr int bins = kSize / 2 + 1;
+    std::vector<double> re(kSize), im(kSize);
+    fft.ForwardRealTransform(in, re.data(), im.data(), bins);
+    const double* half = fft.ForwardRealHalfSpectrum(in);
+    for (int k = 0; k < bins; ++k) {
+        if (!Agree(half[2 * k], re[k]) || !Agree(half[2 * k + 1], -im[k])) return false;
+    }
+    return true;
+}
+
+// True when ComputeLowBins gives the peak and the low magnitudes of Compute.
+bool LowBinsAgree(Spectrum& spectrum, int lowBins) {
+    Spectrum full(spectrum);
+    full.Compute();
+    spectrum.ComputeLowBins(lowBins);
+    if (!Agree(spectrum.peakMagnitude, full.peakMagnitude)) return false;
+    for (int k = 0; k < lowBins; ++k) {
+        if (!Agree(spectrum.magnitudes[k], full.magnitudes[k])) return false;
+    }
+    return true;
 }
 
 void DirectDft64(benchmark::State& state) {
@@ -78,6 +119,22 @@
     }
 }
 
+// The magnitudes of range(0) bins from their (real, imaginary) pairs.
+void Magnitudes(benchmark::State& state) {
+    const int bins = static_cast<int>(state.range(0));
+    const std::vector<double> pairs = Samples(2 * bins);
+    std::vector<double> out(static_cast<std::size_t>(bins));
+    for (auto _ : state) {
+        for (int k = 0; k < bins; ++k) {
+            const double re = pairs[2 * k];
+            const double im = pairs[2 * k + 1];
+            out[k] = std::sqrt(re * re + im * im);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void FftForward1024(benchmark::State& state) {
     Fft fft(kSize);
     const std::vector<double> in = Samples(kSize);
@@ -130,6 +187,26 @@
     }
 }
 
+// The input starts range(0) doubles past FFTW's alignment: 0 is input that can
+// be read where it lies, 1 is misaligned input.
+void FftHalfSpectrum1024(benchmark::State& state) {
+    Fft fft(kSize);
+    const std::vector<double> samples = Samples(kSize);
+    const auto offset = static_cast<std::size_t>(state.range(0));
+    AlignedDoubles block(samples.size() + offset);
+    double* in = block.data() + offset;
+    std::copy(samples.begin(), samples.end(), in);
+    if (!HalfSpectrumAgrees(fft, in)) {
+        state.SkipWithError("ForwardRealHalfSpectrum differs from ForwardRealTransform");
+        return;
+    }
+    for (auto _ : state) {
+        const double* half = fft.ForwardRealHalfSpectrum(in);
+        benchmark::DoNotOptimize(half);
+        benchmark::ClobberMemory();
+    }
+}
+
 void SpectrumCompute(benchmark::State& state) {
     Fft fft(kSize);
     Spectrum spectrum(kSize, static_cast<int>(state.range(0)), &fft);
@@ -138,6 +215,25 @@
     for (auto _ : state) {
         spectrum.Compute();
         benchmark::DoNotOptimize(spectrum.magnitudes);
+        benchmark::ClobberMemory();
+    }
+}
+
+// range(0) bins kept, the magnitudes of the first range(1) of them wanted.
+void ComputeLowBins(benchmark::State& state) {
+    Fft fft(kSize);
+    Spectrum spectrum(kSize, static_cast<int>(state.range(0)), &fft);
+    const int lowBins = static_cast<int>(state.range(1));
+    const std::vector<double> in = Samples(kSize);
+    std::copy(in.begin(), in.end(), spectrum.RealIn);
+    if (!LowBinsAgree(spectrum, lowBins)) {
+        state.SkipWithError("ComputeLowBins differs from Compute");
+        return;
+    }
+    for (auto _ : state) {
+        spectrum.ComputeLowBins(lowBins);
+        benchmark::DoNotOptimize(spectrum.magnitudes);
+        benchmark::DoNotOptimize(spectrum.peakMagnitude);
         benchmark::ClobberMemory();
     }
 }
@@ -163,11 +259,14 @@
 
 BENCHMARK(DirectDft64);
 BENCHMARK(CopySpectrumArrays);
+BENCHMARK(Magnitudes)->Arg(64)->Arg(400);
 BENCHMARK(FftwOwn1024);
 BENCHMARK(FftForward1024);
 BENCHMARK(FftLowBins64);
 BENCHMARK(FftRealForward1024)->Arg(64)->Arg(513);
+BENCHMARK(FftHalfSpectrum1024)->Arg(0)->Arg(1);
 BENCHMARK(SpectrumCompute)->Arg(64)->Arg(400);
+BENCHMARK(ComputeLowBins)->Args({64, 1})->Args({400, 1})->Args({400, 64})->Args({400, 400});
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -192,5 +291,23 @@
         ratio(what, "DirectDft64");
         ratio(what, "CopySpectrumArrays");
     }
+
+    // Each shortcut with the fuller call it stands in for first.
+    struct Shortcut {
+        const char* what;
+        std::vector<const char*> references;
+    };
+    const Shortcut shortcuts[] = {
+        {"FftHalfSpectrum1024/0", {"FftRealForward1024/513", "FftwOwn1024"}},
+        {"FftHalfSpectrum1024/1", {"FftRealForward1024/513", "FftwOwn1024"}},
+        {"ComputeLowBins/64/1", {"SpectrumCompute/64", "FftwOwn1024", "Magnitudes/64"}},
+        {"ComputeLowBins/400/1", {"SpectrumCompute/400", "FftwOwn1024", "Magnitudes/400"}},
+        {"ComputeLowBins/400/64", {"SpectrumCompute/400", "FftwOwn1024", "Magnitudes/400"}},
+        {"ComputeLowBins/400/400", {"SpectrumCompute/400", "FftwOwn1024", "Magnitudes/400"}},
+    };
+    std::printf("\nShortcuts, against the fuller call and the work in it:\n");
+    for (const Shortcut& shortcut : shortcuts) {
+        for (const char* reference : shortcut.references) ratio(shortcut.what, reference);
+    }
     return 0;
 }
